The desktop can pause the model's clock while the player's dialogs are open. Nothing may run during a pause, the real time it lasts must not be caught up, and pauses may nest. The pace tests never pause the clock, so a dialog that let months of the game slip by at ×8 would go unnoticed.

Please cover pausing in the pace tests: between two ticks at ×4, with one pause inside another, with a 10 ms timer at ×8, and at the fastest pace while the player takes no part. The existing checks stay as they are.

The desktop offers `pause()` and `resume()`, and `ClockPause` holds a pause for as long as it lives. The contract is short: nothing runs while the clock is paused, the real time of the pause is never caught up, and pauses nest. The pace tests drive a fake real clock through `real`, which is just what checking that contract needs, yet no case in them pauses the clock. This is a gap in coverage, and I know of no fault in the desktop itself.

The gap matters because a pause meets the pace. Real time is multiplied by the pace, so a dialog left open for ten seconds at ×8 is worth eighty seconds of the model. Part of that could look like an ordinary stall, where the clock moves to the next due moment and the rest is dropped. A pause must not even move it that far, so the stall behaviour does not stand in for a pause test.

The sharpest single case is a pause between two ticks. At ×4 I wake the desktop at 100 ms of real time, which puts the model at 250 with order "f". Ten more milliseconds pass, worth 40 model milliseconds, and then the pause begins. It lasts 10,000 ms. Another 10 ms pass after it, and `setPace(1)` settles the clock. The right answer is 250 + 40 + 40 = 330, with the next due moment at 500 and so a timer interval of 170.

Those values separate the likely mistakes. If the pause were counted as elapsed time, the clock would run on to the due moment at 500 and fire ticks. If the 10 ms before the pause were lost, the result would be 290 instead of 330. Today no check distinguishes these outcomes, because nothing pauses; with the new case only 330 passes. I do not assert whether those first 40 ms are settled when the pause starts or after it ends, since either is a fair way to keep the promise and both give 330.

I need a way to let real time pass under a pause without assuming how the desktop keeps still. It probably stops its timer, but the contract says only that nothing runs. So `passPaused` first asserts that the desktop is paused, then moves `real` on, and calls `wake()` only if the timer is still active, as the event loop would. A desktop that stops the timer passes, and so does one that lets it fire and ignores it. One that moves the model fails the comparison of `now()` that follows.

I considered reusing `waitForTimer` or `runFor` for this. The first asserts that the timer is active, which is probably false during a pause. The second advances `real` only when the timer fires, so with a stopped timer no time would pass and the check would be empty. A small free function taking the desktop and a reference to `real` serves both fixtures, and neither has to change.

For nesting, one pause opens inside another at ×1, with a second of real time before, during and after the inner one. When the inner pause ends, `paused()` must still be true, and the third second must leave the model at 0 with an empty order. Once the outer one ends, the timer must be running again, which `waitForTimer` already asserts, and the first tick comes at 250. A desktop that resumed at the inner close would fail here, as would one that dropped only the inner pause's second.

The quick program deserves its own case, because its 10 ms timer at ×8 has several ticks due at each wake. I run it for 100 ms, pause for two seconds, and run it for another 500 ms. The model may then gain at most 500 × 8 = 4000. For the lower bound I allow two frames of 17 ms, which gives (500 - 2 * 17) * 8 = 3728, because a wake may fall just before the end and the first one after the pause need not line up with it. The order of ticks must match what the model alone fires up to the same moment.

The fastest pace is different again, since it does not wait for real time when the player is not involved. Dropping the pause's duration is therefore no protection there; the desktop has to stop running ticks altogether. The new case wakes it once, pauses, and expects `now()` to hold still. After the pause the timer must be active, and the next wake must carry the model further with its ticks in order. I keep `perLook` at one millisecond throughout, because the desktop measures its frame by looking at the clock, and a clock that stood still might never end that frame.

Nothing outside these cases has to change: `ClockPause` comes with the desktop header that the tests already include. I deliberately assert neither that the timer is inactive under a pause nor its exact interval right after one. The implementation of `resume()` still has to be checked against these cases by running them, but each expectation follows from the contract and from the clock arithmetic that the neighbouring tests use.

@@ -20,6 +20,13 @@
 void press(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(window, &event);
+}
+
+// `ns` of real time pass under a pause; a timer still running would fire.
+void passPaused(qtview::QtDesktop& desktop, std::int64_t& real, std::int64_t ns) {
+  ASSERT_TRUE(desktop.paused());
+  real += ns;
+  if (desktop.timer().isActive()) desktop.wake();
 }
 
 // The tiny program on a desktop whose real clock is `real` nanoseconds, with
@@ -100,6 +107,27 @@
   EXPECT_EQ(paced.program.one().order, "ffhf");
 }
 
+TEST(Pace, TheTimeUnderAPauseIsNeverCaughtUp) {
+  Paced paced(4);
+  paced.real = 100 * kMs;
+  paced.desktop.wake();
+  ASSERT_EQ(paced.program.now(), 250);
+  // The 10 ms before the pause and the 10 ms after it count, at ×4; the ten
+  // seconds between them do not.
+  paced.real += 10 * kMs;
+  {
+    const qtview::ClockPause dialog(paced.desktop);
+    const std::int64_t held = paced.program.now();
+    passPaused(paced.desktop, paced.real, 10'000 * kMs);
+    EXPECT_EQ(paced.program.now(), held);
+  }
+  paced.real += 10 * kMs;
+  paced.desktop.setPace(1);
+  EXPECT_EQ(paced.program.now(), 330);
+  EXPECT_EQ(paced.program.one().order, "f");
+  EXPECT_EQ(paced.desktop.timer().interval(), 170);
+}
+
 TEST(Pace, OnlyTheGamesPacesAreTaken) {
   Paced paced(4);
   for (int pace : {0, -1, 3, 16}) {
@@ -117,6 +145,25 @@
   paced.program.one().slow.setEnabled(false);
   paced.desktop.wake();
   EXPECT_FALSE(paced.desktop.timer().isActive());
+}
+
+TEST(Pace, PausesNestAndTheClockWaitsForTheOutermost) {
+  Paced paced(1);
+  {
+    const qtview::ClockPause dialog(paced.desktop);
+    passPaused(paced.desktop, paced.real, 1000 * kMs);
+    {
+      const qtview::ClockPause question(paced.desktop);
+      passPaused(paced.desktop, paced.real, 1000 * kMs);
+    }
+    passPaused(paced.desktop, paced.real, 1000 * kMs);
+    EXPECT_EQ(paced.program.now(), 0);
+    EXPECT_EQ(paced.program.one().order, "");
+  }
+  EXPECT_FALSE(paced.desktop.paused());
+  paced.waitForTimer();
+  EXPECT_EQ(paced.program.now(), 250);
+  EXPECT_EQ(paced.program.one().order, "f");
 }
 
 TEST(Pace, PlusAndMinusStepThePaceOnAnyWindowAndTheTitleAndTheMarkShowIt) {
@@ -257,6 +304,22 @@
   EXPECT_EQ(quick.program.quick().order, alone(at) + "c");
 }
 
+TEST(Pace, AQuickTimerGoesOnAtItsPaceAfterAPause) {
+  QuickDesktop quick(8);
+  quick.runFor(100 * kMs);
+  const std::int64_t held = quick.program.now();
+  {
+    const qtview::ClockPause dialog(quick.desktop);
+    passPaused(quick.desktop, quick.real, 2000 * kMs);
+    EXPECT_EQ(quick.program.now(), held);
+  }
+  quick.runFor(500 * kMs);
+  // At most two frames behind, and never ahead.
+  EXPECT_GE(quick.program.now() - held, (500 - 2 * 17) * 8);
+  EXPECT_LE(quick.program.now() - held, 500 * 8);
+  EXPECT_EQ(quick.program.quick().order, alone(quick.program.now()));
+}
+
 TEST(Pace, TheFastestRunsWhatThePlayerTakesNoPartInWithoutWaiting) {
   QuickDesktop quick(8, false);
   quick.desktop.setPace(qtview::kFastest);
@@ -286,4 +349,21 @@
   EXPECT_EQ(quick.desktop.pace(), qtview::kFastest);
 }
 
+TEST(Pace, TheFastestHoldsStillUnderAPause) {
+  QuickDesktop quick(8, false);
+  quick.desktop.setPace(qtview::kFastest);
+  quick.perLook = kMs;
+  quick.desktop.wake();
+  const std::int64_t held = quick.program.now();
+  {
+    const qtview::ClockPause dialog(quick.desktop);
+    passPaused(quick.desktop, quick.real, 1000 * kMs);
+    EXPECT_EQ(quick.program.now(), held);
+  }
+  ASSERT_TRUE(quick.desktop.timer().isActive());
+  quick.desktop.wake();
+  EXPECT_GT(quick.program.now(), held);
+  EXPECT_EQ(quick.program.quick().order, alone(quick.program.now()));
+}
+
 }  // namespace
